In the reward popup tests, the helper that opens the popup takes two adjacent booleans and a reward after the star count. A call such as Open(5, false, true, 50) does not say which flag it sets, and swapping the two flags still compiles. Calls that state more than the stars should name what they set, while the results passed to the popup stay the same.

Open builds a GM::LevelCompleteData from a star count and three optional positional parameters: record, earlierMax and reward. The two flags are neighbours of the same type, so a reader of Open(5, false, true, 50) has to go back to the signature to learn that the true means earlier five stars and not a global record. The order also forces noise: to reach earlierMax, the call must first spell out a false for record. The compiler gives no help either, because swapped flags are still two valid booleans, and Open(5, 50) would quietly turn 50 into record = true.

I want the call itself to carry the names. The engine's headers already default their comparison operators, which is C++20, so designated initializers are available. A small aggregate with the members record, earlierMax and reward, holding the same defaults as today, lets a test write only the facts that differ from a plain result. Two enums in place of the booleans would also prevent a swap, but they would keep the fixed order and the filler arguments. Passing a GM::LevelCompleteData directly would make each test repeat the level number and the reward, which the helper exists to supply.

The star count stays a separate first parameter, since every result has one and its meaning is clear from the test. A call with only the star count goes through a one-argument overload that passes a default ResultDetails. I prefer the overload to a default argument of {}, because the aggregate is nested in the fixture and has default member initializers. GCC and Clang reject such a default argument while the enclosing class is still incomplete, whereas a member function body is compiled once the class is complete.

Taking the collected-reward case, Open(5, false, true, 50) gives StarsAmount 5, IsGlobalRecord false, IsEarlierMaxStars true and LevelReward 50 today. Open(5, {.earlierMax = true, .reward = 50}) fills the same four fields with the same values, and the expected balance of 300 still applies. For the record case, Open(2, true) becomes Open(2, {.record = true}), which still sets IsGlobalRecord and leaves the reward at 50. Open(1, false) only restates the default, so it becomes Open(1). A stray Open(5, 50) no longer compiles, because an int does not convert to the aggregate.

In the two balance tests I keep .reward = 50 explicit although it equals the default, because the expected 950 is derived from that number and the 300 shows that the same reward is not subtracted. The comment about the defaults has to move to the aggregate, where the defaults now are, while the remark on the zero-based LevelNumber stays with the function that sets it. No new test is needed: the existing expectations on the balance, the panel state and the record badge already depend on these fields and should hold unchanged.

@@ -93,15 +93,22 @@
         popup->_levelRestart = [this] { ++restarts; };
         popup->_toMainMenu = [this] { ++homes; };
     }
-    // LevelNumber is zero-based, so 6 is shown as "Level 7". The defaults describe a plain result
-    // with a reward of 50, no record and no earlier five stars.
-    void Open(int stars, bool record = false, bool earlierMax = false, int64_t reward = 50) {
+    // What a result states besides its stars, named at the call. The defaults describe a plain
+    // result with a reward of 50, no record and no earlier five stars.
+    struct ResultDetails {
+        bool record = false;
+        bool earlierMax = false;
+        int64_t reward = 50;
+    };
+    void Open(int stars) { Open(stars, ResultDetails{}); }
+    // LevelNumber is zero-based, so 6 is shown as "Level 7".
+    void Open(int stars, const ResultDetails& details) {
         GM::LevelCompleteData d;
         d.LevelNumber = 6;
         d.StarsAmount = stars;
-        d.LevelReward = reward;
-        d.IsGlobalRecord = record;
-        d.IsEarlierMaxStars = earlierMax;
+        d.LevelReward = details.reward;
+        d.IsGlobalRecord = details.record;
+        d.IsEarlierMaxStars = details.earlierMax;
         popup->SetData(d);
         popup->Show();
     }
@@ -137,7 +144,7 @@
     PlayerProfile::SetLongValue("SoftCurrency", 1000);
     // The pins must fall before Open, because the bonus is worked out when the popup shows.
     finish.KnockOver(3);
-    Open(5, false, false, 50);
+    Open(5, {.reward = 50});
     EXPECT_EQ(Balance(), 950);
     // The profile has the bonus at once, while the display is still at 950 and catches up over the
     // following frames.
@@ -164,7 +171,7 @@
     PlayerProfile::SetLongValue("SoftCurrency", 300);
     // Earlier five stars mean that the reward was paid before, so nothing is subtracted: the
     // display starts at 300, not 250, and stays there.
-    Open(5, false, true, 50);
+    Open(5, {.earlierMax = true, .reward = 50});
     EXPECT_EQ(Balance(), 300);
     EXPECT_EQ(popup->_rewardPanel->State(), RewardState::UnlockedPreviously);
     EXPECT_TRUE(popup->_rewardPanel->UnlockedPreviouslyState()->gameObject()->activeSelf());
@@ -176,7 +183,7 @@
     // Taken before the popup opens, so that the later difference is exactly the lift given by the
     // record.
     const Vector2 scoreHome = popup->_scoreRT->anchoredPosition();
-    Open(2, true);
+    Open(2, {.record = true});
     EXPECT_FALSE(popup->_recordsPanel->activeSelf());
     Screen::Seconds(0.5f);  // the badge appears, still flat, once the popup has faded in
     EXPECT_TRUE(popup->_recordsPanel->activeSelf());
@@ -191,7 +198,7 @@
     // The next showing starts flat again.
     popup->Hide();
     Screen::Seconds(0.5f);
-    Open(1, false);
+    Open(1);
     // Checked without running a frame, so the badge and the score must be reset by opening the
     // popup, not by an animation.
     EXPECT_FALSE(popup->_recordsPanel->activeSelf());
